Message boxes on the SDL desktop pass their text on exactly as it comes. SDL neither wraps a long line nor scrolls, so a long error text makes a box wider or taller than the screen, and its buttons can end up where the player cannot click them.

Long lines should wrap to a readable width, counting Chinese characters as double width. A text with too many rows should be shortened visibly, and its full wording should still reach stderr, even if the program ends while the box is up. Texts that already fit should look as they do today, and button answers must not change.

PlatMessageBox converts the game's Big5 text to UTF-8 in body and sets box.message straight from body.c_str(). Nothing between those two points looks at how long the text is. SDL's own box splits the text at newlines and sizes its window to the widest line and the number of lines. It does not wrap, and it has no scroll bar. The size of the box is therefore decided entirely by whoever wrote the text.

That matters because a message box is modal. If the row of buttons falls below the bottom edge of the screen, or the box is far wider than the screen, the player has a program that waits for an answer and no visible way to give one by mouse. The texts most likely to cause this are error texts, which is when a readable box matters most. base/errorbox.cpp passes a prepared error buffer to this function, and its length is probably not bounded with a box in mind.

The conversion can make the problem worse. Text that does not convert from Big5 comes back as escaped ASCII, so one byte becomes four characters such as \xB2. A two-byte character then takes eight columns instead of two, and a sentence that would have been moderate becomes a very long line without a single space in it. Whatever does the wrapping must therefore be able to cut inside a run that offers no natural break.

I want the fitting to happen here, between the conversion and the SDL call, and not in the callers. Callers hold Big5 bytes, where a careless cut can split a character, and they should not need to know how a particular back-end draws its boxes. Here the text is already UTF-8, and a character boundary can be found by skipping continuation bytes.

For the limits I choose fixed numbers: 76 columns and 24 rows. Asking SDL for the display size looks more exact, but a box can probably be shown before the video side is up or after it has failed, and there is then no size to ask for. Even with a size in pixels, I would still have to guess the font SDL picks for its box. Fixed limits also give the same result on every machine, which makes the behaviour testable.

Columns have to be counted by character, not by byte. A Chinese character takes three bytes in UTF-8 but is drawn about two columns wide, so a byte count would wrap Chinese rows too early. I count any character beyond ASCII as two columns, which errs towards a narrower box for the few Latin or Greek letters that a font may draw at single width. A tab counts as eight columns, also a cautious figure.

A row may end after a blank or on either side of a full-width character, because Chinese text has no spaces to rely on. FoldLine remembers the last such place in breakAt and goes back to it when the next character does not fit. If the row has no such place, it is cut in front of the character that overflows. Going back means that a few characters are measured twice, but the rescan is never longer than one row, and the code stays simple.

Take a line of 100 Chinese characters with no newline. Today box.message holds it as one line, about 200 columns wide. With the limit of 76 columns, 38 characters fit in a row, so the box gets three rows of 38, 38 and 24 characters. A run of 200 ASCII letters without spaces becomes rows of 76, 76 and 48 letters, through the path that cuts where the row is full.

Blanks need some care. A blank never forces a new row. It hangs over the edge and is trimmed when the row is closed, so a wrapped row does not start with the space that separated two words. I treat a carriage return as a blank too, since game text may well use \r\n line ends, and a line of exactly 76 characters followed by \r must not produce an extra row that holds only the \r. A final row within 76 columns is kept as it is, so a short text reaches SDL byte for byte as it does now.

Height is the second half of the problem. A text of 40 short lines is today passed on as 40 lines. With the limit of 24 rows, the box shows the first 23 lines and then a row of three dots, so the player can tell that something is missing. I keep the beginning and not the end because an error text usually names its problem first. Empty rows at the very end are dropped before the text is judged too long, so 24 full rows with a trailing newline are not cut merely because of that newline.

Shortening must not lose information, so the whole text of a cut box goes to stderr in the existing "[%s] %s\n" form. I want it written before the box opens. The box can stay up for a long time, and the program may be ended from outside in that time; writing afterwards would lose exactly the text that somebody needs. Texts that are only wrapped need no such copy, because every word is still in the box.

The failure branch already prints the title and body when shown is not zero, and it answers with results[0]. That stays as it is for a text that was not cut. For a cut text the print has already happened, so the branch must not print it a second time. The printed text is always the unwrapped body: a terminal or a log file wraps on its own, and an artificial newline inside a path would only get in the way of copying it.

Nothing about the buttons or the answer depends on the message text, so callers get the same result codes as before. What they can notice is the wrapped or shortened text in the box, and the additional stderr output when a text is cut. The title is left alone, because a window manager shortens a long title by itself and the title does not push the buttons anywhere.

A test can replace gSdlShowMessageBox with a function that copies box->message. It should pin down that "box" arrives unchanged, that a line of 76 letters stays one row while 77 letters become two, and that 100 full-width characters split into 38, 38 and 24. It should also check that 25 non-empty lines give 23 lines and the dots, whereas 24 lines with a trailing newline are passed on without the dots. A replacement that returns a failure for a long text should leave exactly one copy of it on stderr.

@@ -1,6 +1,7 @@
 // Message boxes on the desktop. With no window system to show them on, the
 // text goes to stderr and the box answers with its default (first) button,
-// so a box never stops a run that nobody can see.
+// so a box never stops a run that nobody can see. A text too wide for a box
+// is folded and one too tall is cut; the whole of a cut text goes to stderr.
 #include "platform/plat_system.h"
 #include "platform/posix/posix.h"
 #include "platform/sdl/sdl_window.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,98 @@
     case kMsgIconWarning: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// SDL draws the lines of a box's text as they come: it folds none of them
+// and has no scroll bar, so a long text would make a box whose buttons lie
+// off the screen. These bounds keep the box inside a small desktop. They are
+// fixed, as the size of the screen is not known while SDL's video is down.
+constexpr int kBoxColumns = 76; // a full-width character takes two
+constexpr size_t kBoxRows = 24;
+constexpr int kTabColumns = 8;
+
+// The carriage return of a "\r\n" line end takes no room of its own.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for any byte of a character beyond ASCII. The text was Big5, whose
+// fonts draw all of those at full width.
+bool IsWide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+int CharacterColumns(char lead) {
+    if (lead == '\t') return kTabColumns;
+    return IsWide(lead) ? 2 : 1;
+}
+
+// Where the UTF-8 character that starts at the given byte ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::string WithoutTrailingBlanks(std::string row) {
+    while (!row.empty() && IsBlank(row.back())) row.pop_back();
+    return row;
+}
+
+// Adds one line of the text to rows, folded to kBoxColumns. A row ends after
+// a blank or beside a full-width character; a word too long for a row is cut
+// where the row is full. Blanks at a fold are dropped.
+void FoldLine(const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;   // where the row being filled begins
+    size_t breakAt = 0; // the last place it may end; start while there is none
+    size_t at = 0;
+    int columns = 0;
+    while (at < line.size()) {
+        const char lead = line[at];
+        if (at > start && (IsWide(lead) || IsWide(line[at - 1]) || IsBlank(line[at - 1]))) breakAt = at;
+        const int width = CharacterColumns(lead);
+        if (columns + width > kBoxColumns && !IsBlank(lead)) {
+            if (breakAt == start) breakAt = at;
+            rows->push_back(WithoutTrailingBlanks(line.substr(start, breakAt - start)));
+            start = breakAt;
+            at = breakAt;
+            columns = 0;
+            continue;
+        }
+        columns += width;
+        at = CharacterEnd(line, at);
+    }
+    const std::string last = line.substr(start);
+    rows->push_back(columns > kBoxColumns ? WithoutTrailingBlanks(last) : last);
+}
+
+// The text as the box shows it. A text of more than kBoxRows rows keeps its
+// beginning and ends in a row of dots; *cut tells whether that was done.
+std::string FitBoxText(const std::string& text, bool* cut) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        FoldLine(text.substr(start, end - start), &rows);
+        start = end + 1;
+    }
+    FoldLine(text.substr(start), &rows);
+
+    // Empty rows at the end are no reason to cut.
+    while (rows.size() > kBoxRows && WithoutTrailingBlanks(rows.back()).empty()) rows.pop_back();
+    *cut = rows.size() > kBoxRows;
+    if (*cut) {
+        rows.resize(kBoxRows);
+        rows.back() = "...";
+    }
+
+    std::string fitted = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
+void PrintBoxText(const std::string& title, const std::string& body) {
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
 }
 
 // While the game holds the mouse (relative mode, or a window grab) a box
@@ -131,6 +225,8 @@
 int PlatMessageBox(const char* text, const char* caption, uint32_t style) {
     std::string body = PosixBig5ToUtf8(text != nullptr ? text : "");
     std::string title = PosixBig5ToUtf8(caption != nullptr ? caption : "");
+    bool cut = false;
+    const std::string fitted = FitBoxText(body, &cut);
 
     int results[3];
     int count = PosixMessageButtons(style, results);
@@ -146,9 +242,12 @@
     box.flags = IconFlags(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = SdlGameWindow();
     box.title = title.c_str();
-    box.message = body.c_str();
+    box.message = fitted.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
+
+    // Before the box shows: a signal may end the program while it is up.
+    if (cut) PrintBoxText(title, body);
 
     int pressed = -1;
     int shown = 0;
@@ -159,7 +258,7 @@
         shown = gSdlShowMessageBox(&box, &pressed);
     }
     if (shown != 0) {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+        if (!cut) PrintBoxText(title, body); // a cut text is there already
         return results[0];
     }
     // Closing the box without a button counts as its escape answer; a box
